Starting a program that a script names without an extension costs more file system work than it needs to. The whole of PATH is read and split even when the program sits in the working directory. A PATH folder that no longer exists, or a network share that is out of reach, is asked once for each of the four extensions, although the first answer already settles it. Scripts start programs line after line, so this delay repeats. Make the lookup cheaper, while the same file is still found, in the same order of folders and extensions.

The lookup in FindProgram works in two stages today. It first builds a vector of candidates, and then it walks that vector and asks for the attributes of each one. For a name without a folder, the candidates come from SearchFolders, which returns the working directory as "." followed by the folders of PATH that are not empty. A name that carries a folder gives a single candidate. The first file found wins, and an empty string means that there is none.

The first waste lies in the order of these stages. SearchFolders reads the variable, splits it and copies each folder into a string of its own before anything is looked up. FindProgram then joins the program's name to each of them. When the program lies in the working directory, which is tried first, all of that work is thrown away. The longer PATH is, the more strings are built for nothing.

The second waste is the larger one, because it is file system work. For a name without an extension, the inner loop tries .com, .exe, .bat and .cmd on every candidate and never looks at the reason for a failure. If the folder itself does not exist, all four calls fail for that same reason. On a local disk that is merely untidy. On a share that does not answer, each call may wait for the network, and the lookup can pay for that wait four times.

The third waste is the path conversion. Every probe goes through Attributes, which presumably turns its argument into the LongPathForm on each call. That conversion has to know the absolute form of the path in order to judge its length, so it probably asks the system each time. The four paths of one folder differ only in their last four characters, so one conversion per folder is enough.

The script runner calls RunCommand for each line that starts a program, so the lookup is repeated as often as a script has such lines. Remembering the result between lines looks tempting, but I decide against it. A script can copy, delete or move a program between two lines, and a remembered path would then be wrong. Making one lookup cheap carries no such risk.

I also consider listing each folder once with FindFirstFileW and a pattern such as the program's name followed by ".*". That would replace four calls by one search, but the pattern can match short names as well, and the order of the extensions would have to be restored afterwards. Keeping GetFileAttributesW on exact names leaves the meaning of a match as it is. The saving then comes only from calls whose answer is already known.

So the order of work changes as follows. FindProgram asks the working directory first and returns at once when the program is there. Only then does it create a PathFolders object, which reads PATH and hands out one folder at a time as a std::wstring_view into its own text. The view stays valid because the object lives as long as the loop. Next skips empty entries, just as SearchFolders does, so an empty view can safely mean that no folder is left.

The question for one folder moves into RunnableFile. When the name has an extension, it makes one attribute query as before. Otherwise it builds the long form once, with the first extension, and overwrites the last kExtensionLength characters for each further one. This works because all four extensions have exactly four characters, so whether a path needs the long form cannot depend on which of them it ends in. The comment on kProgramExtensions has to state that condition for whoever extends the array later.

The path that RunnableFile returns is the plain path plus the extension, not the converted one. That matters because the caller probably hands this path on to start the program, and a batch file's path even goes onto a command line. A "\\?\" prefix appearing there would be a visible change. The converted string therefore serves only for the attribute query and never leaves the function.

The early stop needs care about which errors count. ERROR_PATH_NOT_FOUND says that a folder on the way is missing, while ERROR_FILE_NOT_FOUND says only that this one name is missing, so the latter must let the loop go on. For a share, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME speak about the server or the share, not about the file. I leave ERROR_ACCESS_DENIED out, because it can concern a single entry. A folder that happens to be called convert.com is not a failure at all, so the loop goes on to .exe there as it does now.

Take the program convert, a PATH of C:\old\bin;C:\tools, a missing C:\old\bin, and a convert.exe only in C:\tools. Today the lookup makes four queries for .\convert, four for C:\old\bin\convert and two for C:\tools\convert, which is ten queries and ten calls of Attributes. With the new code it makes four, one and two, which is seven queries and three conversions. Both ways return C:\tools\convert.exe.

Now put convert.exe into the working directory as well. Today PATH is read, three candidates are built, and the second query finds .\convert.exe. With the new code the same two queries give the same .\convert.exe, but PATH is not touched. For convert.exe named with its extension, each folder costs one query before and after, so the only gain there is that PATH is read late or not at all.

One difference in timing remains. If a share fails on the first extension and comes back within moments, today's loop might still find the program with a later extension, whereas the new one moves on to the next folder. I accept that, since such a lookup depends on chance already. A working directory that has vanished should answer with ERROR_PATH_NOT_FOUND too, and the search then goes straight on to PATH.

Tests should pin down the result rather than the number of calls. Useful cases are a program in the working directory that also exists in a PATH folder, a PATH whose first folder is missing, and a PATH with empty entries or a folder that ends in a separator. Two more are a folder named like the program with .com beside a real .exe, and a .bat and a .cmd of one name, where .bat must win. A long working directory would also check that the extension is replaced correctly in the converted path.

@@ -17,8 +17,10 @@
 //
 // A program named without an extension is looked for as the interpreter looks for it: with .com,
 // .exe, .bat and .cmd in turn, in the folder the name gives, or else in the working directory and
-// then each folder of PATH. A batch file runs in the interpreter without its AutoRun commands, on
-// a command line that passes every argument as it stands (BatchCommandLine).
+// then each folder of PATH, which is read only when the working directory has no such file; a
+// folder that is missing or out of reach is asked once, not once for each extension. A batch file
+// runs in the interpreter without its AutoRun commands, on a command line that passes every
+// argument as it stands (BatchCommandLine).
 #include <windows.h>
 
 #include <string>
@@ -37,7 +39,9 @@
 
 namespace {
 
+// All of one length, so that RunnableFile can put each in the place of the one before.
 constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+constexpr size_t kExtensionLength = 4;
 constexpr wchar_t kTempSuffix[] = L".orvello-tmp";
 
 std::string Shown(const std::string& cp1250) { return SingleQuoted(core::Cp1250ToUtf8(cp1250)); }
@@ -57,6 +61,17 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
+}
+
+// True when `error`, met for a file, says that its folder is missing or out of reach, so that no
+// other file is found there either.
+bool MeansNoFolder(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME;
 }
 
 // `path` without its trailing separators.
@@ -155,20 +170,44 @@
   return FileIdentity(a, &first) && FileIdentity(b, &second) && SameIdentity(first, second);
 }
 
-// The folders a program named without a folder is looked for in: the working directory, then
-// those of PATH.
-std::vector<std::wstring> SearchFolders() {
-  std::vector<std::wstring> folders = {L"."};
-  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(size, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return folders;
+// The folders of PATH, handed out one at a time, so that a search that ends early splits no more
+// of it than it needs.
+class PathFolders {
+ public:
+  PathFolders() : path_(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0') {
+    path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+  }
+
+  // The next folder, valid as long as this object, or "" when none is left; empty entries are
+  // skipped.
+  std::wstring_view Next() {
+    while (start_ < path_.size()) {
+      size_t start = start_, end = path_.find(L';', start);
+      if (end == std::wstring::npos) end = path_.size();
+      start_ = end + 1;
+      if (end > start) return std::wstring_view(path_).substr(start, end - start);
+    }
+    return {};
+  }
+
+ private:
+  std::wstring path_;
+  size_t start_ = 0;
+};
+
+// The file that runs as `path`, or "" when there is none: `path` itself when it has an extension,
+// or else the first file that one of kProgramExtensions makes of it.
+std::wstring RunnableFile(const std::wstring& path, bool has_extension) {
+  if (has_extension) return IsFile(Attributes(path)) ? path : std::wstring();
+  std::wstring probe = LongPathForm(path + kProgramExtensions[0]);
+  const size_t stem = probe.size() - kExtensionLength;
+  for (const wchar_t* extension : kProgramExtensions) {
+    probe.replace(stem, kExtensionLength, extension);
+    DWORD attributes = GetFileAttributesW(probe.c_str());
+    if (IsFile(attributes)) return path + extension;
+    if (attributes == INVALID_FILE_ATTRIBUTES && MeansNoFolder(GetLastError())) break;
+  }
+  return std::wstring();
 }
 
 // The file that runs as `program_name`, or "" when there is none.
@@ -176,25 +215,15 @@
   std::wstring program = WideFromCp1250(program_name);
   std::string_view name = core::LastComponent(program_name);
   bool has_extension = name.find('.') != std::string_view::npos;
-  std::vector<std::wstring> candidates;
-  if (name.size() != program_name.size()) {
-    candidates.push_back(program);
-  } else {
-    for (const std::wstring& folder : SearchFolders())
-      candidates.push_back(IsSeparator(folder.back()) ? folder + program
-                                                      : folder + L'\\' + program);
-  }
-  for (const std::wstring& candidate : candidates) {
-    if (has_extension) {
-      DWORD attributes = Attributes(candidate);
-      if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes)) return candidate;
-      continue;
-    }
-    for (const wchar_t* extension : kProgramExtensions) {
-      DWORD attributes = Attributes(candidate + extension);
-      if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes))
-        return candidate + extension;
-    }
+  if (name.size() != program_name.size()) return RunnableFile(program, has_extension);
+  std::wstring found = RunnableFile(L".\\" + program, has_extension);
+  if (!found.empty()) return found;
+  PathFolders folders;
+  for (auto folder = folders.Next(); !folder.empty(); folder = folders.Next()) {
+    std::wstring path(folder);
+    if (!IsSeparator(path.back())) path += L'\\';
+    found = RunnableFile(path + program, has_extension);
+    if (!found.empty()) return found;
   }
   return {};
 }
